A clock label that has been rolled up to nothing is still reported to assistive technology as visible, and a half-rolled one is reported at its full height. A screen reader can therefore read out or point at a line that a sighted user does not see. The accessible state of a rolling label should say that it is invisible while none of it is on show, and its accessible rectangle should cover just the rows on show. Assistive technology should also be told when a roll hides a visible label completely or brings it back. The label's accessible name and value should stay its text.

`RollingLabelAccessible` overrides only `text`, so its state and rectangle come from `QAccessibleWidget`. That base class looks at the widget alone: whether it is visible, and where its geometry lies on the screen. For most widgets this is enough, but `RollingLabel` hides its text in another way. A roll changes `visibleHeight()`, while the widget stays visible and its geometry never moves. Qt therefore has no means of noticing that part or all of the line is gone.

Take a label on a shown window, 200 pixels wide and 40 high, with its top left at (100, 300) on the screen. With a visible height of 0, the present interface leaves `invisible` unset and gives a rectangle of 200 by 40. With a visible height of 15, it gives that same rectangle. After the change, the first case has `invisible` set and a rectangle of height 0, and the second stays visible with a rectangle of 200 by 15. The top left is (100, 300) in each case, because a roll always keeps the top part of the label.

The alternative that the code suggests is to blank the name and value while the label is rolled up, since `text` is already overridden. I decide against it. The label still has its text, and an unnamed static text that claims to be visible is a worse answer than a named one that says it is invisible. Calling `hide()` on the widget would give the right state for free, but a roll is designed not to touch layout, and hiding a widget normally does. The accessible interface is the right place, because only its description of the label is wrong.

Both overrides start from the inherited answer and only narrow it. A label whose widget is really hidden keeps the `invisible` flag that `QAccessibleWidget` sets, whatever its visible height is. For the rectangle I take the smaller of the inherited height and `visibleHeight()`. A hidden widget, for which Qt returns an empty rectangle, therefore stays empty, and a visible height larger than the widget cannot stretch the result. A label that has never been rolled returns its own `height()` from `visibleHeight()`, so its rectangle is the same as today.

A correct state is not enough if nobody asks for it again. Accessibility clients may keep the state they have read and refresh it on events, and a roll raises none of the show or hide events that a widget raises. So I listen to the label's `rolled` signal and send `ObjectHide` when the visible height reaches 0 and `ObjectShow` when it leaves 0. These are the events Qt sends for an ordinary widget, so clients need nothing special. The signal is emitted once painting has been handed over, which is how the clock uses these labels.

The signal arrives for each step of a roll, and there can be dozens of steps. The handler therefore remembers whether the label was rolled up and returns early unless that has changed, so a roll from 40 rows to 0 sends one event instead of one per step. If the widget itself is hidden, the handler updates what it remembers but sends nothing, since announcing a hidden label as shown would be false. The label serves as both sender and context of the connection, so the handler cannot outlive it.

I make the connection in `clockInterfaces`, when the interface for a label is created. Qt caches an interface per object, so this should happen once for each label, and only once something has asked for its accessible interface. The check for a visible height of 0 is shared by the state and the handler, so the two cannot disagree about what rolled up means.

A test should show a `RollingLabel`, hand over its painting, and query its interface at full height, at a partial height and at 0. It should check `invisible` and the rectangle each time, and check that name and value remain the text throughout. With an update handler installed, it should also see exactly one hide event for a roll down to 0 in several steps, and one show event for the first step back.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether a roll has left nothing of the label on show. The widget stays
+// visible and keeps its geometry all the same, so Qt cannot tell.
+bool isRolledUp(const RollingLabel *label)
+{
+    return label->visibleHeight() == 0;
+}
+
 // The labels paint no text of their own (the face does), so nothing tells
 // their words but this.
 class RollingLabelAccessible final : public QAccessibleWidget {
@@ -19,9 +26,28 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name || kind == QAccessible::Value)
-            return static_cast<const RollingLabel *>(widget())->text();
+            return rollingLabel()->text();
         return QAccessibleWidget::text(kind);
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (isRolledUp(rollingLabel()))
+            now.invisible = true;
+        return now;
+    }
+
+    // Only the rows on show, which are the label's top ones.
+    QRect rect() const override
+    {
+        QRect place = QAccessibleWidget::rect();
+        place.setHeight(qMin(place.height(), rollingLabel()->visibleHeight()));
+        return place;
+    }
+
+private:
+    const RollingLabel *rollingLabel() const { return static_cast<const RollingLabel *>(widget()); }
 };
 
 class NextZoneArrowAccessible final : public QAccessibleWidget {
@@ -48,13 +74,32 @@
     }
 };
 
+// A screen reader may keep the state it has read, so a roll that hides the
+// whole label, or brings it back, is told as a widget's hiding or showing is.
+void announceRolls(RollingLabel *label)
+{
+    QObject::connect(label, &RollingLabel::rolled, label, [label, wasRolledUp = isRolledUp(label)]() mutable {
+        const bool rolledUp = isRolledUp(label);
+        if (rolledUp == wasRolledUp)
+            return;
+        wasRolledUp = rolledUp;
+        if (!label->isVisible())
+            return;
+        QAccessibleEvent event(label, rolledUp ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
 QAccessibleInterface *clockInterfaces(const QString &className, QObject *object)
 {
     // A plain top-level widget is a "filler" to AT-SPI; the clock is a window.
     if (className == QLatin1String("ClockWindow"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
-    if (className == QLatin1String("RollingLabel"))
-        return new RollingLabelAccessible(static_cast<RollingLabel *>(object));
+    if (className == QLatin1String("RollingLabel")) {
+        auto *label = static_cast<RollingLabel *>(object);
+        announceRolls(label);
+        return new RollingLabelAccessible(label);
+    }
     if (className == QLatin1String("NextZoneArrow"))
         return new NextZoneArrowAccessible(static_cast<NextZoneArrow *>(object));
     return nullptr;
